The code that loads the built-in pictures asks for the screen's density again and again within a single load: once to choose the picture set, again to mark the result, and for the card pictures once more per image and per mask. Nothing in the code ties the ratio a picture is given to the set it came from, and the card images and masks repeat the same loop. Each load should settle on one density and use it throughout, with the repetition gone. What the window shows and how damaged pictures are reported must stay the same.

Every picture here but the icon needs the density for two purposes. It selects which stored set to read, and it becomes the device pixel ratio of the result, because the functions in art return images with a ratio of 1 and leave the ratio to the caller. The two uses have to agree, yet loadBackground and loadGlyph each call density() twice in one expression, and loadAnimation calls it once for SetDevicePixelRatio and once for animationData. The card block in preparePage calls it once for cardPictures and then again inside both loops.

With the 11 images and 11 masks that cardPictures returns, the card block makes 23 calls to density() for what is really one decision. I don't expect the answer to change between them, since these calls run one after another on the GUI thread and density() probably depends only on the window's screen. So this is not a visible fault today. The weakness is that a reader has to establish that agreement for each load, and that a later change could alter one of the calls and miss its partner.

I want each load to read the density once, inside its guarded lambda, into a local called set, and to pass that value to both the art function and the marking step. Keeping the read inside the lambda means that anything thrown while loading still goes through guarded exactly as now. I could store the density as a member in the constructor instead, but loading is lazy, and the window may have moved to another screen before a page or an animation is first needed. A member would also need a change to the class declaration, which this clean-up doesn't justify.

The two card loops differ only in which vector they walk, so an overload of atDensity for a whole std::vector<QImage> replaces both. It takes the vector by value, moves each picture through the existing single-picture atDensity, and returns the vector. Callers move their vector in, so the pixel data isn't copied. The cast from art::Density to int also appears twice, in atDensity and in loadAnimation. I give it a small named function, pixelRatio, so the meaning of the enum's numeric value is written down in one place.

One detail in the card block needs care. Today both vectors are fully marked before either is moved into m_cardImages or m_cardMasks. If I assigned the result of the first atDensity call straight to m_cardImages, a failure while marking the masks would leave images without masks. I therefore keep two locals, images and masks, and assign the members only once both exist. If cardPictures throws, both members keep what they had, as they do now, and m_cardsReady is still set afterwards.

In loadAnimation, game::AnimatorFor(picture) is computed twice, once to find the animator and once to compare with kEndsCelebrationOnChange. A local control holds it, so both uses plainly refer to the same component. The order of the remaining steps matters and stays: the ratio is set before ReadFormData, and the change handler is attached only after the reading, so the reading itself never triggers it.

Take glyph 1 on a screen that gets Density::Double. The present lines fetch the double-size bitmap, 64 by 32 for a 32 by 16 design, with one density() call and set a ratio of 2 with another. The new lines fetch the same bitmap and set the same ratio of 2 from a single value. For picture 6 at Density::Normal, both versions set the ratio to 1, read animationData(6, Density::Normal), and then attach the handler, because AnimatorFor(6) is GIFAnimator6.

No caller has to change, since every member function keeps its signature and its effect. Any test should pin down results rather than the number of density() calls: at both densities, a background, a glyph and an animation should carry the ratio that matches their size, and a card drawn through its mask should look the same. The masks deserve their own check, because they now share the list code with the images.

@@ -22,11 +22,25 @@
     return static_cast<Control>(game::ControlIndex(Control::BitBtn1) + n - 1);
 }
 
-// A picture of the given set, told how many of its pixels make one of the layout's.
+// How many pixels of a picture of the given set make one of the layout's.
+int pixelRatio(art::Density density)
+{
+    return static_cast<int>(density);
+}
+
+// A picture of the given set, told its pixel ratio.
 QImage atDensity(QImage picture, art::Density density)
 {
-    picture.setDevicePixelRatio(static_cast<int>(density));
+    picture.setDevicePixelRatio(pixelRatio(density));
     return picture;
+}
+
+// The same for a whole list of pictures.
+std::vector<QImage> atDensity(std::vector<QImage> pictures, art::Density density)
+{
+    for (QImage& picture : pictures)
+        picture = atDensity(std::move(picture), density);
+    return pictures;
 }
 
 } // namespace
@@ -55,15 +69,16 @@
 void TAssets::loadBackground(Control image, art::Background picture)
 {
     guarded([&] {
-        m_controls.image(image)->setPicture(
-            atDensity(art::background(picture, density()), density()));
+        const art::Density set = density();
+        m_controls.image(image)->setPicture(atDensity(art::background(picture, set), set));
     });
 }
 
 void TAssets::loadGlyph(int n)
 {
     guarded([&] {
-        m_controls.button(buttonFor(n))->setGlyph(atDensity(art::glyph(n, density()), density()));
+        const art::Density set = density();
+        m_controls.button(buttonFor(n))->setGlyph(atDensity(art::glyph(n, set), set));
     });
 }
 
@@ -78,13 +93,13 @@
     if (page == game::Page::Game && !m_cardsReady) {
         loadBackground(Control::Image17, art::Background::Game);
         guarded([this] {
-            art::CardPictures cards = art::cardPictures(density());
-            for (QImage& picture : cards.images)
-                picture = atDensity(std::move(picture), density());
-            for (QImage& mask : cards.masks)
-                mask = atDensity(std::move(mask), density());
-            m_cardImages = std::move(cards.images);
-            m_cardMasks = std::move(cards.masks);
+            const art::Density set = density();
+            art::CardPictures cards = art::cardPictures(set);
+            // Both lists are made before either is kept, so no picture is there without its mask.
+            std::vector<QImage> images = atDensity(std::move(cards.images), set);
+            std::vector<QImage> masks = atDensity(std::move(cards.masks), set);
+            m_cardImages = std::move(images);
+            m_cardMasks = std::move(masks);
         });
         // Loaded or not, the faces asked for meanwhile are drawn now (or, without pictures, not).
         m_cardsReady = true;
@@ -114,12 +129,14 @@
     if (picture < 1 || picture > game::kPictureCount || m_animationLoaded[picture - 1])
         return;
     m_animationLoaded[picture - 1] = true;
-    auto* animator = m_controls.animator(game::AnimatorFor(picture));
+    const Control control = game::AnimatorFor(picture);
+    auto* animator = m_controls.animator(control);
     guarded([&] {
-        animator->Image().SetDevicePixelRatio(static_cast<int>(density()));
-        animator->Image().ReadFormData(art::animationData(picture, density()));
+        const art::Density set = density();
+        animator->Image().SetDevicePixelRatio(pixelRatio(set));
+        animator->Image().ReadFormData(art::animationData(picture, set));
     });
-    if (game::AnimatorFor(picture) == kEndsCelebrationOnChange)
+    if (control == kEndsCelebrationOnChange)
         animator->SetOnChange([this](QObject*) {
             if (m_onChange)
                 m_onChange();
